The track row spells out the same facts in several places. The red, green and blue parts are listed by hand when the plugs are zeroed, when they are given the notify flag, when they are tied to the node and again in notify(). The types of the row's own plugs come from index comparisons, the lookup of a track's plug on the node is written twice, and so is the replacement loop in rename(). A change to one of these is easy to miss in another. State each of them once and make the constructor easier to follow, with no change in behaviour.

The row treats the track's colour as three parallel parts, but nothing in the code says what one part consists of. The constructor names redPlug(), greenPlug() and bluePlug() in the loop that zeroes them, in the setFlag call that turns Notify on, and in the local array own. The array suffixes sits beside own, and notify() compares p with the same three accessors. That makes four hand-written lists of accessors and one list of suffixes that must agree in content and, for the two arrays, in order.

The colour loop also depends on arithmetic. It finds the swatch's plug as ZuiColorToggle::Red + i, so it is correct only while the toolkit's enumerators for green and blue directly follow red and the local arrays use the same order. That holds today, because Red, Green and Blue are 4, 5 and 6 in ZuiColorToggle. Still, the assumption is silent, and a reader has to look up the enum to trust the line.

The plug types have a similar weakness. The constructor loops i from 0 to 6 and picks IntType for 0 or 1, FloatType below 5 and StringType otherwise. The comment above the constructor then repeats the same ranges in words. Anyone who inserts a name into plugnames has to adjust the comparisons, the loop bound and the comment together.

I want one table for the colour parts. Each entry holds a pointer to the accessor of the row's own plug, the suffix used in the node's plug name, and the index of the swatch's plug. With it, zeroing, turning Notify on, tying and the test in notify() all read the same three entries. The enumerators are written out by name, so the Red + i arithmetic goes away.

The accessors are public const members without arguments, so a pointer to member function fits them and the table can be constexpr. I considered storing offsets from m_first instead, but m_first is private, and offsets would restate the numbers that the accessors already contain. Private helper methods would need declarations in the class, while helpers in the anonymous namespace keep the whole change in this source file.

For the types I prefer a second small array in the order of plugnames: two ints, three floats and two strings. The constructor walks that array and takes the next name for each type, so the length of the array also decides how many plugs are made. It has seven entries, so the eighth name, "textFieldVal", still gets no plug, exactly as the bound of 7 arranges now. For index 4, "blue", the present conditional falls through to i < 5 and gives FloatType, and the fifth array entry is FloatType too.

The order of zeroing and Notify needs care. At present the three colours are set to 0.0f first and the flag comes on afterwards, because notify() answers a colour change through m_visToggle, which does not exist at that point. In the new loop each colour is set and then flagged before the next one is handled. The own plugs are not connected to anything yet, so writing green cannot notify through red, and no colour is written after its own flag is on. The visible plug gets its flag separately just before the loop, since it is not written there at all.

The lookup of a track's plug appears twice as node ? node->getPlug(...) : nullptr, once with "Visible" and once with a colour suffix. One helper that takes the node, the track's name and the suffix covers both. For a track called track1 it asks for track1Visible or track1Green, just as the present expressions do, and it still answers null when there is no node. The colour loop keeps its continue for a missing plug, so the swatch's part and the own plug stay unconnected at 0 in that case.

The visibility toggle takes seven statements to prepare, and none of them depends on the track. They sit between the track's name and the first use of that name, which hides the one step that matters to the row: tying the state to the node's plug. I move that preparation into a helper that returns the finished toggle. The statements keep their order, with the invisible image added first and the visible one second. The tie stays in the constructor, where the track's name is known.

In rename() the two character loops differ only in the character they look for. std::replace from the standard library says the same thing directly, so it needs no helper of ours, only the algorithm header. The dots are still replaced only when the answer is 0, and the blanks are still replaced afterwards in every case.

Take the typed name "c. d". With the answer "Yes", the present loops first give "c_ d" and then "c__d", and the two replace calls pass through the same two strings. With "No", the dot stays and only the blank changes, which gives "c._d" both before and after. A name such as "a b" holds no dot, so no question is asked and the result is "a_b" in both forms.

In notify() only the condition of the first branch changes. A change of the green plug makes p == greenPlug() true today, and the helper answers true for it at the second table entry. For tfPlug() or pPlug() the helper answers false and the later branches run as they do now. The body that flips the visibility state and puts it back is untouched, so the listeners still get their two writes.

The comment above the constructor needs a correction, since the types are no longer chosen below it. It should say that the accessors and the type array both rely on the order of plugnames, without repeating the ranges. The comment on Notify should speak of each colour, because the flag now comes on one colour at a time. No public name or signature changes, and code that constructs a ZuiTrackPCtrl from a node and a plug, as one of the tracker's tests does, compiles as before.

A test should build a row on a node whose colour plugs hold three different values, for example 0.25, 0.5 and 0.75, and check each own plug and each swatch part against its own value. Different values matter, because equal ones would hide a swapped table entry. A second row without a node should show all three colours at 0. It is also worth checking the types of the seven own plugs, and that "c. d" gives "c__d" or "c._d" depending on the answer.

@@ -6,6 +6,7 @@
 #include "ZuiGlobals.h"
 #include "ZuiPlug.h"
 
+#include <algorithm>
 #include <string>
 
 // Builds one track's row and keeps it in step with the node. The name passes from the field's text
@@ -31,21 +32,65 @@
 [[maybe_unused]] const int trackRowRegistered =
     ZuiTweekReg::registerPCtrlFunc(ZuiName("track"), ZuiTrackPCtrl::buildPCtrl);
 
+// The types of the row's own plugs, in the order of plugnames; the eighth name gets no plug.
+constexpr ZuiId ownPlugTypes[] = {ZuiPlug::IntType,   ZuiPlug::IntType,   ZuiPlug::FloatType,
+                                  ZuiPlug::FloatType, ZuiPlug::FloatType, ZuiPlug::StringType,
+                                  ZuiPlug::StringType};
+
+// One part of the track's colour: the row's own plug for it, the suffix that follows the track's
+// name in the name of the node's plug, and the index of the swatch's plug.
+struct ColourPart {
+    ZuiPlug* (ZuiTrackPCtrl::*own)() const;
+    const char* suffix;
+    int swatchPlug;
+};
+
+constexpr ColourPart colourParts[] = {
+    {&ZuiTrackPCtrl::redPlug, "Red", ZuiColorToggle::Red},
+    {&ZuiTrackPCtrl::greenPlug, "Green", ZuiColorToggle::Green},
+    {&ZuiTrackPCtrl::bluePlug, "Blue", ZuiColorToggle::Blue},
+};
+
+// Whether p is one of the row's own colour plugs.
+bool isColourPlug(const ZuiTrackPCtrl* row, const ZuiPlug* p) {
+    for (const ColourPart& part : colourParts)
+        if (p == (row->*part.own)()) return true;
+    return false;
+}
+
+// The node's plug named by the track's name and the suffix; null without a node or such a plug.
+ZuiPlug* trackPlug(ZuiNode* node, const std::string& track, const char* suffix) {
+    return node ? node->getPlug((track + suffix).c_str()) : nullptr;
+}
+
+// The visibility toggle, not tied to any track yet: the image of an invisible track is added
+// first, that of a visible one second.
+ZuiToggle* makeVisToggle() {
+    ZuiToggle* toggle = new ZuiToggle(false);
+    toggle->addState(ZuiName("ux/invisible.zui"), ZuiName("ux/invisible.focus.zui"), 1, ZuiName(), -1);
+    toggle->addState(ZuiName("ux/visible.zui"), ZuiName("ux/visible.focus.zui"), 1, ZuiName(), -1);
+    toggle->fitToContent();
+    toggle->getPlug(ZuiPFitW)->set(1);
+    toggle->getPlug(ZuiPFitH)->set(1);
+    toggle->setHelp("Set Track Visibility");
+    return toggle;
+}
+
 } // namespace
 
 // m_first is read before any own plug is added, so it is the index of "visible", and tfPlug() is
-// m_first + 6. The accessors and the types chosen below both rely on the order of plugnames: 0 and
-// 1 are ints, 2 to 4 floats, 5 and 6 strings.
+// m_first + 6. The accessors and ownPlugTypes both rely on the order of plugnames.
 ZuiTrackPCtrl::ZuiTrackPCtrl(ZuiNode* node, ZuiPlug* plug) : m_first(getNbPlugs()), m_node(node) {
-    for (int i = 0; i < 7; i++)
-        addPlug(plugnames[i], i == 0 || i == 1 ? ZuiPlug::IntType
-                              : i < 5          ? ZuiPlug::FloatType
-                                               : ZuiPlug::StringType,
-                ZuiPlug::Input);
-    for (ZuiPlug* p : {redPlug(), greenPlug(), bluePlug()}) p->set(0.0f);
-    // Notify comes on only after the colours are zeroed: notify() answers a colour change through
-    // m_visToggle, which is not made yet.
-    ZuiPlug::setFlag(ZuiPlug::Notify, 1, 0, {visiblePlug(), redPlug(), greenPlug(), bluePlug()});
+    int next = 0;
+    for (ZuiId type : ownPlugTypes) addPlug(plugnames[next++], type, ZuiPlug::Input);
+    visiblePlug()->setNotify(1);
+    // Notify comes on for each colour only after it is zeroed: notify() answers a colour change
+    // through m_visToggle, which is not made yet.
+    for (const ColourPart& part : colourParts) {
+        ZuiPlug* own = (this->*part.own)();
+        own->set(0.0f);
+        own->setNotify(1);
+    }
 
     ZuiRowCol* row = titleRowCol();
     m_box = new ZuiRowCol(1);
@@ -64,14 +109,8 @@
     // The prefix is the plug's text, not its name, which the label shows. With the text "track1"
     // the row looks up track1Visible, track1Red and so on, here and only once.
     const std::string track = plug->asString().text();
-    m_visToggle = new ZuiToggle(false);
-    m_visToggle->addState(ZuiName("ux/invisible.zui"), ZuiName("ux/invisible.focus.zui"), 1, ZuiName(), -1);
-    m_visToggle->addState(ZuiName("ux/visible.zui"), ZuiName("ux/visible.focus.zui"), 1, ZuiName(), -1);
-    m_visToggle->fitToContent();
-    m_visToggle->getPlug(ZuiPFitW)->set(1);
-    m_visToggle->getPlug(ZuiPFitH)->set(1);
-    m_visToggle->setHelp("Set Track Visibility");
-    if (ZuiPlug* visible = node ? node->getPlug((track + "Visible").c_str()) : nullptr)
+    m_visToggle = makeVisToggle();
+    if (ZuiPlug* visible = trackPlug(node, track, "Visible"))
         ZuxFrame::tie(m_visToggle->getPlug(ZuiPState), visible);
     m_box->addChild(m_visToggle);
     m_box->fitContent();
@@ -93,17 +132,15 @@
     visiblePlug()->connect(m_visToggle->getPlug(ZuiPState));
     // The swatch shows the track's colour: it shares the node's colour plugs (it takes its
     // value from them, so that the node's saved form never names a widget).
-    const char* const suffixes[] = {"Red", "Green", "Blue"};
-    ZuiPlug* own[] = {redPlug(), greenPlug(), bluePlug()};
-    for (int i = 0; i < 3; i++) {
-        ZuiPlug* colour = node ? node->getPlug((track + suffixes[i]).c_str()) : nullptr;
+    for (const ColourPart& part : colourParts) {
+        ZuiPlug* colour = trackPlug(node, track, part.suffix);
         // Without the node's plug the swatch's part and the row's own plug both stay at 0,
         // unconnected.
         if (!colour) continue;
-        ZuiPlug* swatch = m_swatch->getPlug(m_swatch->ownPlug(ZuiColorToggle::Red + i));
+        ZuiPlug* swatch = m_swatch->getPlug(m_swatch->ownPlug(part.swatchPlug));
         swatch->set(colour->asFloat());
         ZuxFrame::tie(swatch, colour);
-        ZuxFrame::tie(own[i], colour);
+        ZuxFrame::tie((this->*part.own)(), colour);
     }
     pPlug()->setFlag(ZuiPlug::Forward, 1);
     pPlug()->connect(plug);
@@ -123,12 +160,9 @@
         const int answer = ZuiModalWin::simpleModal(
             src, ZuiName("Warning"), ZuiName("Track Name can't contain a \".\"  Replace with a \"_\" ?"),
             "Yes", int(ZuiKeyReturn), "No", int('n'), nullptr);
-        if (answer == 0)
-            for (char& c : name)
-                if (c == '.') c = '_';
-    }
-    for (char& c : name)
-        if (c == ' ') c = '_';
+        if (answer == 0) std::replace(name.begin(), name.end(), '.', '_');
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
     const ZuiName result(name.c_str());
     // The field gets the cleaned name through tfPlug and the edited plug through pPlug; m_syncing
     // is up meanwhile, so neither write leads back here.
@@ -139,7 +173,7 @@
 int ZuiTrackPCtrl::notify(ZuiPlug* p) {
     if (highlightLabel(p, m_label) || m_syncing) return ZuiTreeView::notify(p);
     m_syncing++;
-    if (p == redPlug() || p == greenPlug() || p == bluePlug()) {
+    if (isColourPlug(this, p)) {
         // Everything tied to the track's visibility hears of the change and redraws.
         const int s = m_visToggle->state();
         // Flipping the state and putting it back (1, 0, 1 or 0, 1, 0) gives the listeners two
